`rebuildPartitionImgs` handles both signature forms, XBSR blocks and the signed image header, in one long loop body. Compression, signing, signature removal and the choice of messages are nested inside each other, and the form is tested again at almost every step. That makes it hard to see what happens to one partition in one form, and risky to change either. `SignImagesInZip` likewise carries the whole replaced-digest warning inline. Please restructure this so that each step can be read by itself. Signed images, return values, and console messages with their order must stay as they are, and traces must still name the same operation.

The loop in `rebuildPartitionImgs` does three jobs for each partition: it compresses the image when asked, signs it in one of two forms, and takes an old XBSR block off when the partition no longer has `verify`. All three sit in one body, and `header_mode` is consulted throughout: in the skip of special partitions, twice around the compression messages, in the overflow branch, in the `signing` condition, in the signing branches, and again in the closing messages.

The cause is that the form of the pass exists only as loose locals: `header_mode`, `head`, `version` and `network`. Nothing groups them, so moving a step into a function would mean passing several unrelated parameters, and the steps stay inline instead. A small record, `pass_mode_t`, holds those four values. They are set once before the loop and are the same for every partition, so the steps can take the record by const reference.

Compression is the deepest part. Its success path is an `if` inside an `if`, with the overflow check a level further down and the harmless case, an image that does not shrink, in the far `else`. As `compress_partition_image` it becomes a sequence of early returns. It returns true when there is nothing to compress, true after the warning when the image does not shrink, and false only when the compressed image does not fit the partition.

The overflow branch needs care, because `checkImageSize` returns true when the image does not fit, which is the opposite of what most functions here mean by true. The new step returns true when `checkImageSize` returns false. Otherwise it prints "Rebuild failed!!" for XBSR blocks only and returns false. In header mode that line is absent today, and it stays absent.

Signing becomes `sign_partition_image`, which contains just the choice between `header_sign_image` and `xbsr_sign_image`. The two differ in one more respect: a failed XBSR signature is followed by "Rebuild failed!!", while a failed header signature is not. Keeping both calls in one short function puts that difference in plain sight.

Removing an old block stays in the loop. It is a single call with its own flag, and it applies only when the partition is not being signed and the pass writes XBSR blocks. The order of the branches changes: the loop first asks whether the partition is signed, and only then whether the form allows a block to be taken off. In header mode an unsigned partition falls through both branches untouched, as it does now.

This lets the signing condition become simpler. Today it is `part.verify && (!header_mode || !check_is_special_partition(part.name))`. In XBSR mode, special partitions have already been skipped at the top of the loop, so the name check is always satisfied there. The condition can therefore be `part.verify && !check_is_special_partition(part.name)` in both forms, with the same result. The price is one extra name comparison per partition in XBSR mode, which does not matter beside hashing an image.

Take a partition called `otp` with `verify` set and an image. In XBSR mode the loop skips it before reading the image, both now and afterwards. In header mode the present condition evaluates to true and (false or false), so it is not signed, and no branch touches it apart from compression when that is requested. The new condition is true and false, which is false, and `else if (!mode.header)` is false too, so the outcome is identical.

Traces need attention once a step leaves the function. `TRACE_D` prints `__func__`, so a plain `TRACE_D` in the new compression step would put the helper's name in the trace. The console header already provides `TRACE_D_IN` for a helper that does a step of a documented operation, so the step uses it with "rebuildPartitionImgs". The line number in a trace does move, as it does with any change to the source, and nothing should depend on it.

I considered two separate loops, one per form, since that would take out almost every mode test. But the image presence check, the read into a private copy, the compression and the storing into `done` are common to both, and two copies of them could drift apart. I also considered a class whose methods hold the mode and the results. For two steps that do not need the pass's results, a record and free functions are enough, and they match the helpers already in the anonymous namespace. `signed_any` and `built_in_signed` remain locals of the loop, which is the only code that fills them.

In `SignImagesInZip` the block that warns about a replaced digest moves into `say_replaced_digest`, next to `say_built_in_key`, which has the same role. Suppose key `def_otp` is loaded with SHA1 and config.yaml gives it SHA256. For a `boot` partition with `verify` and that key, the present code prints "[boot] is hashed with SHA256, the digest config.yaml gives for key [def_otp]; SHA1 is not used." The helper receives 1 as `given`, finds 4 in `digest_type`, and prints the same text.

If the key first appears during the parse, the lookup in `loaded_digest` yields 0, and the warning is skipped today because of `given != 0`. The lookup stays at the call, so the helper receives 0 and returns at once. It also returns when both digests are equal, so a key that kept its digest stays silent.

The order of output within a partition has to hold as well. The built-in key is still noted before the signing call, compression messages still come before anything the signer prints, and the final messages still depend on `signed_any` and the form in the same way. A failing step still returns false from inside the loop, before any entry of `done` reaches the package, so the members are left as they were.

The existing tests already sign in both forms and capture console text, which is the right kind of check here, and none of them should need changing. If coverage were extended, I would pin down three things: "Rebuild failed!!" follows an oversized compressed image in XBSR mode but not in header mode, a special partition with `verify` is not signed in header mode, and a compression trace at a high log level still carries the name `rebuildPartitionImgs`.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// How a pass signs, the same for every partition of its request.
+struct pass_mode_t {
+    bool header = false;   // the signed image header (-hv), else XBSR blocks
+    bool network = false;  // the blocks are signed by the network signing service
+    uint16_t head_version = 0;
+    uint16_t image_version = 0;
+};
+
 struct signature_form_t {
     const char* name;
     std::vector<int> schemes;
@@ -85,6 +93,56 @@
              one ? "Partition" : "Partitions", list.c_str(), one ? "is" : "are", DEF_KEY_NAME, one ? "it" : "them");
 }
 
+// A parse gives a key the digest config.yaml names, in place of the `given` one it was
+// loaded with (0: none): the partitions of `parts` signed with the key are told so.
+void say_replaced_digest(const std::vector<PartitionInfo>& parts, const sign_key_t& key, int given)
+{
+    if (given == 0 || given == key.digest_type) return;
+    for (const PartitionInfo& part : parts) {
+        if (!part.verify || part.pub_key_name != key.name || check_is_special_partition(part.name)) continue;
+        MSG_WARN("[%s] is hashed with %s, the digest config.yaml gives for key [%s]; %s is not used.",
+                 part.name.c_str(), get_digest_name(key.digest_type), key.name, get_digest_name(given));
+    }
+}
+
+// Compresses the image of a partition that asks for it; one that does not shrink stays
+// as it is. False, after a line saying so, when the compressed image does not fit.
+bool compress_partition_image(const PartitionInfo& part, const pass_mode_t& mode, std::vector<uint8_t>& image,
+                              bool* changed)
+{
+    // An image compressed or wrapped in a signed header before is not compressed again.
+    if (!part.compress || check_is_compressed_img(image.data(), image.size()) ||
+        is_signed_image_v1(image.data(), image.size()))
+        return true;
+    const char* name = part.name.c_str();
+    if (mode.header) MSG_OK("Start to compress [%s]", name);
+    uint32_t out_len = 0;
+    const uint32_t in_len = static_cast<uint32_t>(image.size());
+    if (!compress(image.data(), in_len, in_len, &out_len)) {
+        MSG_WARN("[%s] does not shrink when compressed, it stays uncompressed.", name);
+        return true;
+    }
+    image.resize(out_len);
+    *changed = true;
+    if (mode.header)
+        MSG_OK("Compress ok[%s]", name);
+    else
+        TRACE_D_IN("rebuildPartitionImgs", "compress ok[%s]", name);
+    if (!checkImageSize(part, image.size())) return true;
+    if (!mode.header) MSG_ERROR("Rebuild failed!!");
+    return false;
+}
+
+// Signs the image in the form of the pass.
+bool sign_partition_image(ImagePackage& package, const PartitionInfo& part, const pass_mode_t& mode,
+                          std::vector<uint8_t>& image)
+{
+    if (mode.header) return header_sign_image(package, part, mode.head_version, mode.image_version, image);
+    if (xbsr_sign_image(package, part, mode.network, image)) return true;
+    MSG_ERROR("Rebuild failed!!");
+    return false;
+}
+
 }  // namespace
 
 Status check_signature_form(int signature_type, bool header_form)
@@ -109,14 +167,13 @@
 
 bool rebuildPartitionImgs(ImagePackage& package, const rebuild_request_t& request)
 {
-    const bool header_mode = !request.head_version.empty();
-    uint16_t head = 0;
-    uint16_t version = 0;
-    if (!parse_version(request.head_version, "Head version", &head) ||
-        !parse_version(request.image_version, "Image version", &version))
+    pass_mode_t mode;
+    mode.header = !request.head_version.empty();
+    if (!parse_version(request.head_version, "Head version", &mode.head_version) ||
+        !parse_version(request.image_version, "Image version", &mode.image_version))
         return false;
-    const bool network = !header_mode && package.getKeyBlock().key_sn.size != 0;
-    if (network) MSG_OK("Signature with network...");
+    mode.network = !mode.header && package.getKeyBlock().key_sn.size != 0;
+    if (mode.network) MSG_OK("Signature with network...");
 
     // New images wait here until every partition is done, so a failure changes nothing.
     std::map<std::string, std::vector<uint8_t>> done;
@@ -126,7 +183,7 @@
         const char* name = part.name.c_str();
         if (!ok_else_print(signed_image_present(part))) return false;
         if (!part.has_image()) continue;
-        if (!header_mode && check_is_special_partition(part.name)) continue;
+        if (!mode.header && check_is_special_partition(part.name)) continue;
         TRACE_D("rebuild [%s][%d]", name, static_cast<int>(part.bytes.size()));
         // One copy of the image, read from its file, with room for the signature block:
         // the pass changes it in place.
@@ -138,42 +195,13 @@
         }
         bool changed = false;
 
-        // An image compressed or wrapped in a signed header before is not compressed again.
-        if (part.compress && !check_is_compressed_img(image.data(), image.size()) &&
-            !is_signed_image_v1(image.data(), image.size())) {
-            if (header_mode) MSG_OK("Start to compress [%s]", name);
-            uint32_t out_len = 0;
-            uint32_t in_len = static_cast<uint32_t>(image.size());
-            if (compress(image.data(), in_len, in_len, &out_len)) {
-                image.resize(out_len);
-                changed = true;
-                if (header_mode)
-                    MSG_OK("Compress ok[%s]", name);
-                else
-                    TRACE_D("compress ok[%s]", name);
-                if (checkImageSize(part, image.size())) {
-                    if (!header_mode) MSG_ERROR("Rebuild failed!!");
-                    return false;
-                }
-            } else {
-                MSG_WARN("[%s] does not shrink when compressed, it stays uncompressed.", name);
-            }
-        }
-
-        const bool signing = part.verify && (!header_mode || !check_is_special_partition(part.name));
-        if (signing && !network && built_in_key_signs(package, part)) built_in_signed.push_back(part.name);
-        if (header_mode) {
-            if (signing) {
-                if (!header_sign_image(package, part, head, version, image)) return false;
-                changed = signed_any = true;
-            }
-        } else if (signing) {
-            if (!xbsr_sign_image(package, part, network, image)) {
-                MSG_ERROR("Rebuild failed!!");
-                return false;
-            }
+        if (!compress_partition_image(part, mode, image, &changed)) return false;
+
+        if (part.verify && !check_is_special_partition(part.name)) {
+            if (!mode.network && built_in_key_signs(package, part)) built_in_signed.push_back(part.name);
+            if (!sign_partition_image(package, part, mode, image)) return false;
             changed = signed_any = true;
-        } else {
+        } else if (!mode.header) {
             bool unsigned_now = false;
             if (!xbsr_unsign_image(part, image, &unsigned_now)) return false;
             changed = changed || unsigned_now;
@@ -181,10 +209,10 @@
         if (changed) done[part.FileName] = std::move(image);
     }
     for (auto& entry : done) package.setFile(entry.first, MemberBytes(std::move(entry.second)));
-    if (!header_mode) TRACE_D("rebuild over");
+    if (!mode.header) TRACE_D("rebuild over");
     if (!signed_any)
         MSG_WARN("There is no image to sign this time.");
-    else if (!header_mode)
+    else if (!mode.header)
         MSG_OK("Sign ok this time.");
     say_built_in_key(built_in_signed);
     return true;
@@ -219,14 +247,7 @@
         MSG_OK("Start to sign images with key:%s", key.c_str());
         parts = package.getPartitions();
     }
-    const int given = loaded_digest[found->name];
-    if (given != 0 && given != found->digest_type) {
-        for (const PartitionInfo& part : parts) {
-            if (part.verify && part.pub_key_name == found->name && !check_is_special_partition(part.name))
-                MSG_WARN("[%s] is hashed with %s, the digest config.yaml gives for key [%s]; %s is not used.",
-                         part.name.c_str(), get_digest_name(found->digest_type), found->name, get_digest_name(given));
-        }
-    }
+    say_replaced_digest(parts, *found, loaded_digest[found->name]);
     return rebuildPartitionImgs(package, {parts, request.head_version, request.image_version}) &&
            package.parseConfig(true);
 }
